When the session bus lets us down, the application hides it. claimSingleInstance reports owned even if the activation object could not be registered, so this copy holds the name while later starts ask it to come forward and get no answer. In that case it should report noBus and not request the name. The name should also never be held before activate calls can be answered. A name request the bus does not answer, an unsent activate reply, an unanswered askOwnerToActivate and a refused navigate subscription should each leave a warning that says what failed. Running without a bus stays silent.

The most serious weakness is in claimSingleInstance. It requests the service name, and once the bus grants it, it creates the SessionBusActivationObject and passes it to registerVirtualObject. That call returns a bool, and the present code drops it. Whatever the result, m_activation is set and the function returns Claim::owned.

Owned is meant to promise two things: this process holds the name, and it answers activate from then on. If the registration fails, only the first is true. A later start is told heldByAnother and asks the owner to activate, but nothing at the path can answer. In main.cpp a heldByAnother result leads straight to askOwnerToActivate, whose result is ignored there, so the user probably sees a start that does nothing.

The simplest repair would be to check the bool where it stands and give the name back on failure. I don't like that. The process would hold the name for a moment without being able to serve it, and releasing it is unsafe if other code on the same connection already holds it: the bus would probably grant the repeated request, and my release would then take the name from its rightful holder. Returning owned with only a warning is no better, because every later start would still run into the silent owner.

Registering the object first avoids both problems. If the path cannot be served, the name is never requested and there is nothing to release. The order also closes a small window in the present code, where the name is already held but the object is not registered yet, so a second copy starting at that instant gets an error. Afterwards, any process that finds the name held through this function finds the object in place too.

The cost is that the object has to be withdrawn when the name is not granted. I keep it in a local unique_ptr and move it into m_activation only after ServiceRegistered. On an invalid reply, and on any other answer, unregisterObject runs before the local goes out of scope. That call can only remove our own object, because it is reached only after our own registration succeeded. m_activation therefore still means that both the object and the name belong to this instance.

For the failed registration I return Claim::noBus. The enum has no better value and I can't extend it from here, and the function already treats an unanswered name request as if there were no bus. In main.cpp only heldByAnother leads to asking the owner, so noBus lets the application go on starting, just without the guard. That is a change a caller can notice: a claim that returned owned in this case now returns noBus.

Take a connection where some other object already sits at m_names.path, and a name nobody holds. Today registerService gives ServiceRegistered, registerVirtualObject gives false, and the caller gets owned. With the new order, registerVirtualObject gives false first, a warning names the path, the caller gets noBus and the name stays free. With a free path and a free name, the result is owned as before. With a free path and a name held on another connection, it is heldByAnother as before, and our object is withdrawn.

The other failures return sensible values but lose the cause. askOwnerToActivate reduces its reply to a bool, so a missing owner, an owner that never replies and an owner that does not know the method all look the same. I keep the bool, since callers rely on it, and log the reason in words together with the error name and message that the bus supplied. Asking with a timeout of 500 when nobody holds the name returns false with no trace today; afterwards it still returns false, and the warning says that nobody holds the name, followed by the bus's own error, which should be ServiceUnknown.

The wording for NoReply needs care. It covers an expired wait, and probably also an owner that leaves the bus before replying, so the text only says that no reply came and does not claim a timeout. Error types I don't group fall to a general phrase, and the appended bus text still carries the detail. I test the message type rather than the validity of a QDBusError, because a reply that is neither a normal reply nor an error must keep giving false.

In handleMessage the result of connection.send is also dropped. If the reply cannot be sent, the caller waits in vain, so a warning with the caller's bus address is useful. The activation request itself is still valid, so it is forwarded either way and the function still returns true. In listenForNavigate a refused subscription leaves m_listening false, and I add a warning with the interface and path. I leave out the connection's last error there, because I can't be sure that it belongs to this call.

For output I use a Qt logging category, so the messages can be filtered and pass through whatever message handler the application has. That needs QLoggingCategory, and I include QDBusError because I now use it by name. I add no warning to the early returns for a disconnected connection: running without a bus is a supported mode, and a warning on every such start would be noise. A name held by another copy is not a failure either, so it stays quiet. The comment at the top of the source describes the old order of name and object, so it has to change as well.

A test should occupy the path on a private connection first, then expect noBus from claimSingleInstance, and finally check from another connection that the name can still be claimed. A second test can install a message handler, ask an absent owner, and expect false plus one warning containing the service name. The existing expectations for owned, heldByAnother and noBus should hold unchanged, including a second claim on the same object, which should still return owned without registering anything again.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a single-instance guard and a navigate channel on one D-Bus connection.
- * claimSingleInstance requests the well-known name without queueing and, once it holds the name,
- * registers a virtual object at the path. That object answers an activate call and re-emits it as
+ * claimSingleInstance registers a virtual object at the path, then requests the well-known name
+ * without queueing, and withdraws the object unless it gets the name. A call that fails on a
+ * connected bus is logged. The object answers an activate call and re-emits it as
  * activateRequested. A second copy calls that object through askOwnerToActivate. listenForNavigate
  * subscribes to navigate from any sender, and handleNavigate filters each message through
  * navigateScreenName.
@@ -10,9 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +26,32 @@
 
 // An exact type check: a number or byte array that QVariant could convert to text is refused.
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
+
+Q_LOGGING_CATEGORY(busLog, "platform.sessionbus")
+
+// The error's name and the text that came with it, for the end of a log line.
+QString errorText(const QDBusError& error) {
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why an activate call was not answered, in words.
+QString activateFailure(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("nobody holds the name");
+    // Also given when the owner leaves the bus before it replies, so no timeout is claimed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no reply came");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the owner does not know the call");
+    default:
+        return QStringLiteral("the call failed");
+    }
+}
 
 } // namespace
 
@@ -48,7 +77,9 @@
             return false;
         // The reply is sent before the request is forwarded, so the caller's wait ends whatever
         // the owner then does.
-        connection.send(message.createReply());
+        // A reply that cannot be sent does not undo the request, which is forwarded all the same.
+        if (!connection.send(message.createReply()))
+            qCWarning(busLog).noquote() << "cannot send the reply to" << kActivate << "to" << message.service();
         // May run on the bus's own thread; the owner's receivers get it queued.
         QMetaObject::invokeMethod(m_owner, &SessionBus::activateRequested, Qt::QueuedConnection);
         return true;
@@ -90,17 +121,31 @@
     QDBusConnectionInterface* bus = m_connection.interface();
     if (!bus)
         return Claim::noBus;
+    // The object comes before the name: whoever finds the name held can reach the object, and a
+    // path that cannot be served leaves the name free for a copy that can answer.
+    auto activation = std::make_unique<SessionBusActivationObject>(this, m_names.interface);
+    if (!m_connection.registerVirtualObject(m_names.path, activation.get(), QDBusConnection::SingleNode)) {
+        qCWarning(busLog).noquote() << "cannot register an object at" << m_names.path
+                                    << "- running without the single-instance guard";
+        return Claim::noBus;
+    }
     // DontQueueService makes a held name fail at once instead of waiting in line;
     // DontAllowReplacement keeps a later process from taking the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
         m_names.service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        return Claim::noBus; // the bus daemon did not answer: behave as without a bus
+    if (!reply.isValid()) {
+        // The bus daemon did not answer: behave as without a bus.
+        m_connection.unregisterObject(m_names.path);
+        qCWarning(busLog).noquote() << "cannot request the name" << m_names.service << "-"
+                                    << errorText(reply.error());
+        return Claim::noBus;
+    }
     // Any other answer, such as the name being held already, counts as held by another.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        m_connection.unregisterObject(m_names.path);
         return Claim::heldByAnother;
-    m_activation = std::make_unique<SessionBusActivationObject>(this, m_names.interface);
-    m_connection.registerVirtualObject(m_names.path, m_activation.get(), QDBusConnection::SingleNode);
+    }
+    m_activation = std::move(activation);
     return Claim::owned;
 }
 
@@ -112,7 +157,13 @@
     // The owner may live in this very process (tests), so the wait keeps the event loop turning.
     const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, timeoutMs);
     // An error reply, a timeout or a missing owner gives another message type, hence false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The caller learns only that it failed, so the cause is logged here.
+    const QDBusError error(reply);
+    qCWarning(busLog).noquote() << "the owner of" << m_names.service << "did not answer" << kActivate << "-"
+                                << activateFailure(error) << "-" << errorText(error);
+    return false;
 }
 
 bool SessionBus::listenForNavigate() {
@@ -125,6 +176,9 @@
     m_listening = m_connection.connect(QString(), m_names.path, m_names.interface, kNavigate, this,
                                        SLOT(handleNavigate(QDBusMessage)));
     // When the bus refuses the match, m_listening stays false, so a later call tries again.
+    if (!m_listening)
+        qCWarning(busLog).noquote() << "cannot subscribe to" << kNavigate << "of" << m_names.interface << "at"
+                                    << m_names.path;
     return m_listening;
 }
 
